StableReleaseResolver misreads several common appcast layouts. When an item lists delta archives after its full download, the address of the last delta is offered as the stable download. An item on a named channel, such as a beta, is taken as stable if it comes first. An item that states its short version only as an attribute of its enclosure is skipped. Users returning to stable can therefore get the wrong file, the wrong release or an error. Count only an item's direct children, pass over items with a non-blank sparkle:channel, and accept the enclosure's version attribute when no version element gives one.

The parser works almost entirely by element name. Between an item's start and end tag, `elementStarted` stores the address of any `enclosure` with a usable `url`, and each such address replaces the one before it. Nothing in that decision depends on where the enclosure sits. That is harmless for a flat item, but appcast items are not always flat.

The ordinary case that breaks is `sparkle:deltas`. This element sits inside the item and holds further enclosures, each pointing at a patch from one older version. They have the same element name and the same `url` attribute as the full download. When the list follows the main enclosure, the last delta wins, and the user is sent to a file that is useless without the matching older build.

Take an item with version element 2.4, an enclosure for app-2.4.zip, and a `sparkle:deltas` list holding one enclosure for 2.3-to-2.4.delta, both over https. The present lines set `currentDownloadURL` to the zip and then overwrite it with the delta, so the release is 2.4 with the delta's address. With the new lines the nested enclosure is reported without an address, `currentDownloadURL` keeps the zip, and the release is 2.4 with app-2.4.zip.

The second problem is the channel. One feed can carry items for several channels, and an item outside the default one says so in a `sparkle:channel` child. `elementEnded` gives that name no meaning, and document order decides which complete item is kept. If 3.0 is marked beta and stands before an unmarked 2.9, today's result is 3.0. The settings pane uses this resolver when the user rolls back to stable, so offering a beta there defeats the purpose. The new lines give 2.9.

The third problem is a missing form. The short version may be written as an attribute of the enclosure instead of as an element of the item. The loop over the enclosure's attributes looks only for `url`, so such an item reaches its end tag with `currentVersion` empty and is passed over. A feed written entirely in that form has no stable release at all as far as the resolver can tell.

For nesting, I consider ignoring everything between the start and end of `sparkle:deltas`. That fixes the known case by name, but any other container with an enclosure or a version inside it would bring the fault back. Requiring a direct child of the item states the actual rule and needs no list of containers. It does mean that an enclosure or version element wrapped in some other element inside the item no longer counts, which is a visible change and is intended.

The position has to be tracked somewhere. The parser's member functions receive a name and, for a start tag, an address, and their declarations stay as they are. `parse` already sees every start and end tag, so a small local `ItemScope` can count the open elements there and remember the depth of the innermost item. `parse` then decides what to pass on, and the existing functions keep their signatures.

Order matters at the end tag. The scope must still be at the closing element's depth when the tag is judged, so `leave` runs after the element has been handled. For an item inside another item, `enter` moves the remembered depth to the inner one. Once the inner item closes, no item depth is remembered, so the rest of the outer item contributes nothing.

The handling of text needs care too. The existing comment explains that text is dropped at every tag, so "1.<b/>2" leaves "2". I want that to stay, because this change is about which elements count, not about how their text is joined. `elementStarted` therefore still runs for every start tag, whatever its depth. For an end tag deeper than a child, `parse` clears `currentElementText` itself instead of calling `elementEnded`, so the result for that input is still "2".

For the version attribute, precedence has to be explicit. A version element describes the item, so it wins wherever it stands, before or after the enclosure. The attribute value is held in `enclosureVersion` and moved into `currentVersion` only at the item's end tag, and only if that is still empty. With version element 2.4 and attribute 2.4.1, the result remains 2.4. Without the element it becomes 2.4.1, where the present lines find no version.

The attribute must also belong to the enclosure whose address is used. When a later direct enclosure has a usable address, it replaces both the address and `enclosureVersion`, even if it names no version. Otherwise an item could combine the first file's version with the second file's address. An enclosure whose address does not parse changes neither value, which matches the existing rule that it cannot replace a usable one.

For the channel, an extra flag for a ruled-out item is unnecessary. Setting `isParsingFirstItem` to false as soon as a non-blank channel ends is enough: `elementEnded` returns early after that, the item's end tag cannot keep it, and the next item starts afresh. It works whether the channel stands before or after the version and the enclosure. A blank channel element is treated as the default channel, in the same way that a blank version element is treated as absent.

Errors stay sensible. An item dropped for its channel never reaches `acceptsRelease`, so its address cannot set `refused`. A feed whose items are all on named channels therefore ends in `missingStableDownload`, even if their addresses are plain http. That is the accurate answer, because such a feed contains no stable release whose address could be judged. The selection between that kind and `insecureStableDownload` needs no new condition.

Tests should go through `releaseFromFeed` with small documents. They should cover a delta list before and after the main enclosure, an item whose only enclosure is in the delta list, and a beta item ahead of a stable one with the channel element first and last. They should also cover a blank channel, and the version attribute alone, blank, and in conflict with an element. Two direct enclosures of which only the first names a version should yield no release when there is no version element. A feed with only channel items should give `missingStableDownload`. The existing cases for blank versions and unusable addresses should hold without adjustment, since flat items without a channel or a version attribute follow the same rules as before.

@@ -3,8 +3,10 @@
  * error by signal. resolveLatestStableRelease() checks the feed address and starts the fetch; the
  * received bytes go through finishWithFeed() to releaseFromFeed(), while fetch failures are turned
  * into an Error. The parser delegate holds the state of one item at a time and decides on it at
- * the item's end tag. Errors found before the fetch starts are sent through a zero timer, so their
- * signal comes after the call has returned.
+ * the item's end tag, unless a named channel has ruled the item out before. Only the direct
+ * children of an item describe it; what lies deeper, such as the enclosures in a list of deltas,
+ * describes something else. Errors found before the fetch starts are sent through a zero timer, so
+ * their signal comes after the call has returned.
  */
 #include "settings_ui/StableReleaseResolver.h"
 
@@ -12,6 +14,26 @@
 #include <QXmlStreamReader>
 
 namespace {
+const QLatin1StringView itemElementName("item");
+const QLatin1StringView enclosureElementName("enclosure");
+// Names the channel an item is published on; an item of the default channel has no such element.
+const QLatin1StringView channelElementName("sparkle:channel");
+const QLatin1StringView urlAttributeName("url");
+
+// The short version has the same two spellings as an element and as an attribute of the enclosure.
+bool isShortVersionName(const QString& name) {
+    return name == StableAppcastParserDelegate::prefixedShortVersionName
+        || name == StableAppcastParserDelegate::shortVersionName;
+}
+
+// The trimmed text, or nothing when only white space is left of it.
+std::optional<QString> nonBlank(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
 // Malformed or relative text gives an empty QUrl, which is itself invalid, so callers need to test
 // only isValid().
 QUrl parsedURL(const QString& text) {
@@ -20,6 +42,53 @@
         return {};
     return url;
 }
+
+// What the attributes of one enclosure say.
+struct Enclosure {
+    QUrl url; // invalid when the address is missing or does not parse
+    std::optional<QString> version;
+};
+
+Enclosure enclosureFrom(const QXmlStreamAttributes& attributes) {
+    Enclosure enclosure;
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        const QString name = attribute.qualifiedName().toString();
+        const QString value = attribute.value().toString();
+        if (name == urlAttributeName) {
+            enclosure.url = parsedURL(value.trimmed());
+        } else if (isShortVersionName(name)) {
+            // As with the elements, a blank spelling does not hide the other one.
+            if (const auto version = nonBlank(value))
+                enclosure.version = version;
+        }
+    }
+    return enclosure;
+}
+
+// Where the reader stands relative to the innermost open item. A name alone does not tell a child
+// of the item from an element of the same name further down, so the open elements are counted.
+class ItemScope {
+public:
+    void enter(const QString& name) {
+        ++m_depth;
+        if (name == itemElementName)
+            m_itemDepth = m_depth;
+    }
+
+    // To be called once the end tag has been handled, so that the tag is judged at its own depth.
+    void leave() {
+        if (isAtItem())
+            m_itemDepth = 0;
+        --m_depth;
+    }
+
+    bool isAtItem() const { return m_itemDepth != 0 && m_depth == m_itemDepth; }
+    bool isAtChild() const { return m_itemDepth != 0 && m_depth == m_itemDepth + 1; }
+
+private:
+    int m_depth = 0;
+    int m_itemDepth = 0; // 0 outside any item
+};
 } // namespace
 
 QString StableReleaseResolver::Error::description() const {
@@ -48,6 +117,10 @@
     QXmlStreamReader xml(data);
     // Names are matched as written, prefix included.
     xml.setNamespaceProcessing(false);
+    ItemScope scope;
+    // The version named by the enclosure whose address is in use. It is kept apart from
+    // currentVersion because a version element wins over it, wherever in the item that stands.
+    std::optional<QString> enclosureVersion;
     // A syntax error also makes atEnd() true, so the loop stops there and hasError() tells the two
     // endings apart. A release found before the error stays in firstStableRelease although parse()
     // returns false, so the result must be checked first.
@@ -55,19 +128,19 @@
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement: {
             const QString name = xml.qualifiedName().toString();
-            bool hasURL = false;
-            QUrl url;
-            if (name == QLatin1StringView("enclosure")) {
-                for (const QXmlStreamAttribute& attribute : xml.attributes()) {
-                    if (attribute.qualifiedName() == QLatin1StringView("url")) {
-                        url = parsedURL(attribute.value().toString().trimmed());
-                        // An address that does not parse counts as no address at all, so it cannot
-                        // replace a usable one seen earlier in the item.
-                        hasURL = url.isValid();
-                    }
-                }
-            }
-            elementStarted(name, url, hasURL);
+            scope.enter(name);
+            if (scope.isAtItem())
+                enclosureVersion.reset();
+            Enclosure enclosure;
+            if (scope.isAtChild() && name == enclosureElementName)
+                enclosure = enclosureFrom(xml.attributes());
+            // An address that does not parse counts as no address at all, so it cannot replace a
+            // usable one seen earlier in the item. Address and version are replaced together, so
+            // they always come from the same enclosure.
+            const bool hasURL = enclosure.url.isValid();
+            if (hasURL)
+                enclosureVersion = enclosure.version;
+            elementStarted(name, enclosure.url, hasURL);
             break;
         }
         case QXmlStreamReader::Characters:
@@ -76,7 +149,14 @@
                 foundCharacters(xml.text().toString());
             break;
         case QXmlStreamReader::EndElement:
-            elementEnded(xml.qualifiedName().toString());
+            if (scope.isAtItem() && !currentVersion)
+                currentVersion = enclosureVersion;
+            // Below the item's children an end tag only drops the text, as every tag does.
+            if (scope.isAtItem() || scope.isAtChild())
+                elementEnded(xml.qualifiedName().toString());
+            else
+                currentElementText.clear();
+            scope.leave();
             break;
         default:
             break;
@@ -99,14 +179,17 @@
     // tag before it: "1.<b/>2" would leave "2".
     currentElementText.clear();
     // Once a release is kept, no later item is entered. Document order decides, not a comparison
-    // of version numbers, so the feed must list its newest item first.
-    if (name == QLatin1StringView("item") && !firstStableRelease) {
+    // of version numbers, so the feed must list its newest stable item before the older ones.
+    // Items on named channels may stand anywhere.
+    if (name == itemElementName && !firstStableRelease) {
         isParsingFirstItem = true;
         currentVersion.reset();
         currentDownloadURL.reset();
         return;
     }
-    if (isParsingFirstItem && name == QLatin1StringView("enclosure") && hasEnclosureURL)
+    // parse() gives an address only for a direct child of the item, so a delta's never gets here.
+    // Of several such enclosures the last one wins.
+    if (isParsingFirstItem && name == enclosureElementName && hasEnclosureURL)
         currentDownloadURL = enclosureURL;
 }
 
@@ -118,14 +201,17 @@
 void StableAppcastParserDelegate::elementEnded(const QString& name) {
     if (!isParsingFirstItem)
         return;
+    const std::optional<QString> text = nonBlank(currentElementText);
     // Either spelling sets the version, and the last non-blank one in the item wins; a blank
     // element leaves an earlier version in place.
-    if (name == prefixedShortVersionName || name == shortVersionName) {
-        const QString version = currentElementText.trimmed();
-        if (!version.isEmpty())
-            currentVersion = version;
-    }
-    if (name == QLatin1StringView("item")) {
+    if (text && isShortVersionName(name))
+        currentVersion = text;
+    // An item on a named channel is no stable release. Leaving it here makes the rest of it,
+    // its end tag included, count for nothing; the next "item" tag starts afresh. A blank channel
+    // is the default one.
+    if (text && name == channelElementName)
+        isParsingFirstItem = false;
+    if (name == itemElementName) {
         // An item that lacks a part or is refused leaves firstStableRelease empty, so the next
         // "item" tag starts afresh. With 3.0 lacking an enclosure and 2.9 complete, 2.9 is kept.
         if (currentVersion && currentDownloadURL) {
@@ -227,6 +313,8 @@
                                           : Error{ErrorKind::other, 0, parseError};
         return std::nullopt;
     }
+    // Items on named channels are never offered to acceptsRelease, so a feed that holds nothing
+    // else lacks a stable download, whatever addresses those items have.
     if (!parser.firstStableRelease) {
         if (error)
             *error = {refused ? ErrorKind::insecureStableDownload : ErrorKind::missingStableDownload};
